The noise gate's recovery test checks much less on the second channel than on the first. The NaN, infinite or overflowing sample always goes into channel 0, and in the stereo runs channel 1 carries silence throughout. A gate that failed to recover on channel 1, or that never opened or closed there, could still pass. The test should show for both channels of a stereo gate, as it does for mono, that the gate sounds like a fresh one from the next block on, with plucks let through and the hum gated. A failure should name the channel concerned.

The recovery test runs each bad sample with one and with two channels, which suggests that stereo is covered. The two-channel run does little for the second channel, though. The bad sample is written to `block[0][100]` whatever `channels` is, `signalAt` returns `0.0f` whenever `ch != 0`, and `passed` and `gated` only count when `ch == 0`. Channel 1 is therefore neither hit by a bad sample nor fed anything that a gate could open for.

This matters because `tdsp::NoiseGate` keeps separate follower levels for each channel, and its recovery step visits the channels one by one. Suppose that step stopped after channel 0. Under the present lines, channel 1 only ever receives zeros, so its levels stay at 0 and the comparison with the fresh gate holds. The test would pass although a NaN on the right channel would silence nothing but sense: every later sample there would be NaN.

Two things have to change together. The bad sample has to reach channel 1 in a run of its own, and channel 1 has to carry a real signal. Moving the sample alone would already catch levels that stay NaN, because zero times NaN is NaN. It would not catch a channel whose gate is stuck open, because zeros come out as zeros whether the gate is open or shut. Only plucks and hum on that channel can tell these states apart.

For the choice of channel I use a small table of layouts: one channel with the sample on channel 0, two channels with it on channel 0, and two channels with it on channel 1. A third nested loop over the channel index would give the same three combinations, but it would push the whole long body one level deeper for no gain. Iterating over the table with a structured binding keeps `channels` as a name, so the code that sizes the blocks and prepares the gates stays as it is. The two existing combinations remain, so no present case is lost.

For the signal I reuse the formula of channel 0 and shift the position in the cycle by 12000 samples for channel 1. Feeding both channels the same samples would also work, but then both gates would open and close together. With the shift, one channel plays its pluck while the other hums, so the stereo path is also exercised with one channel open and the other shut. At n = 31, `signalAt` gives about 0.495 on channel 0 both now and afterwards, since its shift is zero. On channel 1 it gives 0 today. With the shift, `inPluck` is 12031, which lies in the hum, and the value is about 0.0001.

The shifted signal still has to satisfy the counts. The test runs 200 blocks of 256 samples, which makes 51200. Channel 1 hums for the first 12000 samples, has a full pluck from 12000 to 23999, hums again, and has a second full pluck from 36000. Each pluck starts with an envelope of 0.5, well above the 0.1 that `passed` asks for, and the hum lies 20 dB below the threshold. Both counts should thus rise above zero on either channel.

The counts have to be kept per channel. If I merely dropped the `ch == 0` condition and summed over both channels, the plucks on channel 0 would satisfy the final checks even if channel 1 never opened. So `passed` and `gated` become vectors with one entry per channel, and the closing expectations run for each entry and name the channel in their message. The trace also says which channel received the bad sample.

With the faulty recovery imagined above, a NaN at sample 100 of channel 1 leaves that channel's levels NaN. In the first block after it, the output on channel 1 is NaN, and the `ASSERT_EQ` against the fresh gate cannot hold, because NaN equals nothing. The gate as it stands resets the levels of whichever channel went non-finite, and the other channel has only heard silence by then, so both gates start the checked blocks from the same state. The new cases should therefore pass without any change to the gate.

@@ -282,7 +282,8 @@
 //==============================================================================
 // A NaN sample left the gate's followers NaN for good (the gate shut, its output NaN), an infinite one or one
 // whose square overflows left them infinite (the gate open for good). From the next block on, such a gate
-// sounds exactly as a fresh one: plucks pass, the silences between them are gated.
+// sounds exactly as a fresh one: plucks pass, the silences between them are gated. Each channel has followers
+// of its own, so each takes its turn at receiving the bad sample.
 TEST (NoiseGate, RecoversFromANonFiniteOrOverflowingSampleAtTheNextBlock)
 {
     // The first three values are not finite themselves. The last is, but its square, 1e60, is
@@ -298,22 +299,29 @@
                          { "a sample whose square overflows", 1.0e30f } };
     constexpr int blockSize = 256, numBlocks = 200; // about a second: plucks and gated silences
 
-    // Plucks on the first channel only, a faint hum (-80 dB) between them; the second channel stays silent.
+    // The number of channels, and the one among them that receives the bad sample.
+    struct Layout
+    {
+        int channels, badChannel;
+    };
+    const Layout layouts[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    // Plucks on every channel, a faint hum (-80 dB) between them.
     const auto signalAt = [] (int n, int ch)
     {
         // Each half second is a pluck of 12000 samples and then as much hum. The pluck's envelope
         // falls from 0.5 to about 0.009 (-41 dB), still above the gate's -60 dB threshold, and the
-        // hum lies 20 dB below it.
-        const int inPluck = n % 24000;
-        if (ch != 0)
-            return 0.0f;
+        // hum lies 20 dB below it. The second channel is half a cycle away from the first and so
+        // starts with the hum: while one channel plays its pluck, the other should be gated.
+        const int inPluck = (n + 12000 * ch) % 24000;
         return (inPluck < 12000 ? 0.5f * std::exp (-(float) inPluck / 3000.0f) : 1.0e-4f) * std::sin (0.05f * (float) n);
     };
 
     for (const auto& bad : bads)
-        for (const int channels : { 1, 2 })
+        for (const auto& [channels, badChannel] : layouts)
         {
-            SCOPED_TRACE (std::string (bad.name) + ", " + std::to_string (channels) + " channels");
+            SCOPED_TRACE (std::string (bad.name) + " on channel " + std::to_string (badChannel) + ", "
+                          + std::to_string (channels) + " channels");
             // The hit gate gets the bad sample and the fresh one does not; apart from that both
             // have the same settings and input.
             tdsp::NoiseGate hit, fresh;
@@ -329,10 +337,11 @@
                 pointers.push_back (channel.data());
             // The bad sample sits inside an otherwise silent block. That block's output is not
             // checked, since recovery is due only from the next block.
-            block[0][100] = bad.sample;
+            block[(size_t) badChannel][100] = bad.sample;
             hit.process (pointers.data(), channels, blockSize);
 
-            int passed = 0, gated = 0;
+            // Counted for each channel, so that one channel cannot stand in for the other.
+            std::vector<int> passed ((size_t) channels, 0), gated ((size_t) channels, 0);
             for (int b = 0; b < numBlocks; ++b)
             {
                 // A copy has storage of its own, so its channel pointers are collected anew in
@@ -360,18 +369,21 @@
                         ASSERT_EQ (y, other[(size_t) ch][(size_t) i]) << "block " << b << ", channel " << ch << ", sample " << i;
                         // Only a pluck exceeds 0.1, and an output exactly equal to the input means
                         // that the gate is fully open.
-                        if (ch == 0 && std::abs (x) > 0.1f && y == x)
-                            ++passed;
+                        if (std::abs (x) > 0.1f && y == x)
+                            ++passed[(size_t) ch];
                         // Counts faint samples brought down by more than half, about 6 dB. Zeros
                         // are left out, as they cannot show any attenuation.
-                        if (ch == 0 && std::abs (x) > 0.0f && std::abs (x) < 1.0e-3f && std::abs (y) < 0.5f * std::abs (x))
-                            ++gated;
+                        if (std::abs (x) > 0.0f && std::abs (x) < 1.0e-3f && std::abs (y) < 0.5f * std::abs (x))
+                            ++gated[(size_t) ch];
                     }
             }
             // Two gates that were both stuck open or both shut would agree in every sample; these
-            // counts prove that the gate really opened and closed.
-            EXPECT_GT (passed, 0) << "no pluck came through";
-            EXPECT_GT (gated, 0) << "the hum between the plucks was never gated";
+            // counts prove that the gate really opened and closed on each channel.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                EXPECT_GT (passed[(size_t) ch], 0) << "no pluck came through on channel " << ch;
+                EXPECT_GT (gated[(size_t) ch], 0) << "the hum between the plucks was never gated on channel " << ch;
+            }
         }
 }
 
